SetRecordSchedule and SetSmartWorkingStatus accept records with negative counts and PUT them to the recorder, where the count appears as a large unsigned number that contradicts the lists beside it. A schedule with a negative week plan count, or a negative section count in a day that would be sent, should make the command fail without sending. The same goes for a smart working status with a negative DisableNum or EnableNum.

Both set commands check only that the body can be stored, and SetRecordSchedule also checks that a record was given. The counts inside the record are rendered as they stand. ScheduleBody writes plan["Num"] with UIntValue(schedule.WeekPlanNum), and SmartStatusBody does the same for DisableNum. UIntValue writes a field as an unsigned JSON number, so a negative count cannot reach the recorder as what it is. The loop over the days compares d with WeekPlanNum, so a negative count also means that no day is appended and "Days" is missing.

Take a schedule with WeekPlanNum -1. Today the body probably carries "Num" : 4294967295 with no "Days" member, and SetRecordSchedule sends it. With the check in place the command returns false before a body is rendered, and nothing is sent. A smart status with DisableNum -1 and EnableNum 2 behaves alike: today it goes out with a huge DisableNum next to its "DisableIDs" list, and afterwards the command returns false. With DisableNum 0 and EnableNum 2 the request still goes out as before.

I refuse the record instead of raising a negative count to 0. A schedule sent with a count of 0 could be taken as an instruction to clear the week plan, which the caller did not clearly ask for. Failing also fits the code, since SetRecordSchedule already returns false for a missing record without sending or logging. The test belongs in the commands and not in the body builders, because the builders return a std::string and have no way to report a bad record.

Counts above the capacity are a different matter, and I leave them accepted. GetRecordScheduleResult embeds a RecordSchedule, the same type that SetRecordSchedule takes, so a caller can write back what it read, and a reported count may exceed the array. Refusing such counts could therefore break a round trip that works today. The loop is bounded by kScheduleDayCapacity, and my check needs the same two bounds so that it never indexes past Days. It also means that a negative Num in a day beyond WeekPlanNum does not matter, because that day is not sent. A recorder could in principle report a negative count itself, and writing that record back then fails too, so the comment on the loop should say so.

SetSmartWorkingStatus must still send without a body when no status is given, so its check sits only on the branch that has a record. The comments on the failing cases in both commands need to cover the new reason. A test should use a fake HTTP handler and pin down that no request goes out for a negative WeekPlanNum, a negative Num in a day that would be sent, and a negative DisableNum or EnableNum. It should also confirm that zero counts, a count above the capacity and a negative Num in an unsent day are still sent.

@@ -102,8 +102,9 @@
     rule["PostRecordTime"] = UIntValue(schedule.PostRecordTime);
     Json::Value& plan = document["WeekPlan"] = Json::Value(Json::objectValue);
     plan["Num"] = UIntValue(schedule.WeekPlanNum);
-    // Bounded by the count and by the array size. With a count of 0 or less the loop does not run
-    // and "Days" is left out altogether, because only append creates it.
+    // Bounded by the count and by the array size. With a count of 0 the loop does not run and
+    // "Days" is left out altogether, because only append creates it. Negative counts do not get
+    // here: SetRecordSchedule refuses them, even if the recorder itself reported them.
     for (int32_t d = 0; d < schedule.WeekPlanNum && d < int32_t{kScheduleDayCapacity}; ++d) {
         const ScheduleDay& day = schedule.Days[d];
         Json::Value day_element(Json::objectValue);
@@ -157,6 +158,25 @@
     return list;
 }
 
+// UIntValue would render a negative count as a large unsigned number, so the set commands refuse
+// such a record. A count above the capacity is accepted, because the get commands deliver those
+// too. Only the days that ScheduleBody would send are looked at.
+bool HasUsableCounts(const RecordSchedule& schedule) {
+    if (schedule.WeekPlanNum < 0) {
+        return false;
+    }
+    for (int32_t d = 0; d < schedule.WeekPlanNum && d < int32_t{kScheduleDayCapacity}; ++d) {
+        if (schedule.Days[d].Num < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasUsableCounts(const SmartWorkingStatus& status) {
+    return status.DisableNum >= 0 && status.EnableNum >= 0;
+}
+
 std::string SmartStatusBody(const SmartWorkingStatus& status) {
     Json::Value document(Json::objectValue);
     document["DisableNum"] = UIntValue(status.DisableNum);
@@ -202,9 +222,10 @@
 
 bool SetRecordSchedule::SendAndParse(LapiRequest* request) {
     const auto* schedule = InputRecord<const RecordSchedule>(*request);
-    // The null test guards the dereference to its right. In both failing cases nothing is sent and
-    // no line is logged.
-    if (schedule == nullptr || !StoreTerminatedBody(request, ScheduleBody(*schedule))) {
+    // The null test guards the dereferences after it. In all three failing cases nothing is sent
+    // and no line is logged.
+    if (schedule == nullptr || !HasUsableCounts(*schedule) ||
+        !StoreTerminatedBody(request, ScheduleBody(*schedule))) {
         return false;
     }
     const bool sent = SendLapiRequest(request, HTTP_VERB_PUT);
@@ -232,11 +253,12 @@
     if (status == nullptr) {
         // No status given: the request goes out without a body.
         request->SetBody(nullptr, 0);
-    } else if (!StoreTerminatedBody(request, SmartStatusBody(*status))) {
-        return false;
-    }
-    // Reached with either a rendered body or none; only a body that could not be stored stops the
-    // request.
+    } else if (!HasUsableCounts(*status) ||
+               !StoreTerminatedBody(request, SmartStatusBody(*status))) {
+        return false;
+    }
+    // Reached with either a rendered body or none; only a negative count or a body that could not
+    // be stored stops the request.
     return SendLapiRequest(request, HTTP_VERB_PUT);
 }
 
